The calls that take lattice= accept a lattice file, but CELL_LENGTH, START_DISTANCE and APERTURE_LIMIT stay those of the demo's cell. The module offers no function that reports a file's own values, so a script must copy them by hand. Add voxda.lattice_info(lattice=None), returning a dict that describes the lattice: its name, particle with rest energy and charge, reference energy, cell length, observation point, aperture, step, integrator, steps of a fast frame, cells per turn, and its elements in order as a table. The module help should list it and say whose values the constants are.

The module sets three geometric constants once, at import. CELL_LENGTH is celllength applied to the compiled-in string `lattice`, START_DISTANCE is startdistance and APERTURE_LIMIT is aperturelimit. The comment above them already admits the consequence: a lattice file passed to a later call does not change CELL_LENGTH. The same holds for the other two, since they are compile-time constants.

That was enough when there was one cell. Now make_beam takes a lattice file, and so do Tracker, track and the studies. A user who tracks a cell from a file and wants the path length, the aperture radius or the observation point finds only the demo's numbers in the module. Nothing fails when those numbers are used with another cell; the result is just wrong.

The module help makes the mistake easier. Its paragraph on constants gives 8.85 m, -2.0 m and 0.25 m^2, and mentions the "FODO" cell only for the first of them. A reader who passes lattice= elsewhere has no hint that the three values do not follow.

The information itself is at hand. latticeof turns a lattice= argument into a latticedef, with None meaning the default cell, and raises ValueError with the reader's one line for a bad file. The latticedef record holds the name, particle, reference energy, step, aperture, start, integrator, elements and sequence. tracking/latticedef.h also declares functions for the derived values: latticecelllength, aperturesquared, framecellsteps, latticerestenergymev and latticecharge. So lattice_info needs no parsing and almost no arithmetic of its own.

I considered making the constants follow the last lattice used. That would be hidden global state, wrong as soon as two trackers with different lattices exist, and it would change values that scripts read today. Attributes on Tracker would answer only for code that builds a tracker, so someone calling track or optics would need a beam just to ask for a cell length. A separate function that takes the same lattice argument fits every one of these callers and leaves the constants as they are.

The function lives in module.cpp rather than in a file of its own. It only copies fields of a record into a dict, it runs no engine and it releases no GIL, so it needs none of the machinery for long calls. The header comment of the file says that what the module holds lives beside it, which stops being entirely true, so I reword it to name lattice_info as the exception.

The result is a plain dict with units in the key names, such as cell_length_m and reference_energy_mev, because the module's tables already name their columns that way. The aperture appears twice on purpose. aperture_m is the radius the lattice gives, and aperture_limit_m2 is its square, taken from aperturesquared, which is the quantity comparable with APERTURE_LIMIT. Having both avoids the obvious confusion between a radius and a squared radius.

The elements come as a dict of columns, so that pandas.DataFrame accepts them directly. There is one row per position in the sequence, not one per distinct element, because a cell can use the same element several times and the user wants to know where each one sits. The entrance of each row is the running sum of the lengths before it. The name and kind columns are Python lists of str and the others are NumPy arrays built by column, the template python/arrays.h provides.

Take lattice_info() with no argument. Today the name does not exist and Python raises AttributeError; the nearest thing is voxda.CELL_LENGTH, 8.85. With the function, latticeof(None) gives the demo's cell. Its documented geometry makes cell_length_m 8.85 m, start_m -2.0 and, with the radius of 0.5 m, aperture_limit_m2 0.25. These agree with the three constants, so the default case introduces no second set of numbers.

Now take a file whose cell is a 1.0 m magnet followed by a 0.5 m drift, with a step of 0.1 m and an aperture of 0.03 m. Today the module still offers 8.85 and 0.25 for it. The new dict gives a cell_length_m of 1.5, an aperture_m of 0.03 and an aperture_limit_m2 of about 0.0009. Its elements have entrances 0 and 1.0 and, by the rule floor(L / step + 0.5) in elementsteps, 10 and 5 steps.

Some cases need a word in the docstring. A lattice file may give no name, and then name is an empty string; I prefer that to the label used on pictures, which falls back on a file name and would blur what the file says. A ring may carry errors on its magnets that differ from cell to cell. The table describes one cell, so field_t is the nominal field and the docstring says that the errors are not in it. cells_per_turn tells the user how many copies of the cell make a turn.

Errors in the argument need nothing new. A bad file raises the ValueError that latticeof produces, so lattice_info words it as that reader does. The function returns a fresh dict each time, so a caller who modifies it affects nobody else.

The documentation has to move together with the binding. The docstring begins with its own signature line ended by "--", as make_beam's does, so that inspect.signature shows lattice=None. The module help gains a line in its list of functions, and its paragraph on constants now says that they belong to the demo's cell whatever lattice= a call is given. The comment beside the assignments points to the new function too.

A test should pin down that the default result agrees with CELL_LENGTH, START_DISTANCE and APERTURE_LIMIT. It should also check that every column of elements has the same length and that the last entrance plus the last length equals cell_length_m. A small lattice file that uses one element twice should yield two rows with different entrances. A path that cannot be read as a lattice should raise ValueError. I expect the steps column to sum to 177 for the demo's cell, but that depends on its element lengths and still has to be checked.

@@ -1,4 +1,5 @@
-// The Python module voxda: its definition and documentation. What it holds lives beside it:
+// The Python module voxda: its definition and documentation, and lattice_info(), which only puts a
+// lattice's record into a dict. Everything else it holds lives beside it:
 // arrays.h (NumPy rows of particles), arguments.h (Python values into the tools' values),
 // interruptible.h (long calls that stop on Ctrl+C), tracker.h (make_beam, Tracker, track) and
 // studies.h (da_scan, optics).
@@ -6,21 +7,84 @@
 #include <pybind11/pybind11.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "python/arguments.h"
+#include "python/arrays.h"
 #include "python/studies.h"
 #include "python/tracker.h"
 #include "studies/dascan.h"
 #include "studies/longtermda.h"
 #include "studies/optics.h"
 #include "tracking/lattice.h"
+#include "tracking/latticedef.h"
 #include "tracking/particle.h"
 #include "util/version.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// The elements of one cell as a dict of columns, one row per position of the sequence: an element
+// the cell uses twice has two rows, each with its own entrance.
+py::dict elementcolumns(const latticedef& cell) {
+    py::list names, kinds;
+    std::vector<double> entrances, lengths, fields, indices;
+    std::vector<int64_t> steps;
+    // The lengths are added in sequence order, as latticecelllength adds them.
+    double entrance = 0;
+    for (const int32_t position : cell.sequence) {
+        const latticeelement& element = cell.elements[static_cast<size_t>(position)];
+        names.append(element.name);
+        kinds.append(element.kind == elementkind::magnet ? "magnet" : "drift");
+        entrances.push_back(entrance);
+        lengths.push_back(element.length);
+        fields.push_back(element.field);
+        indices.push_back(element.index);
+        steps.push_back(elementsteps(element, cell.step));
+        entrance += element.length;
+    }
+    py::dict columns;
+    columns["name"] = names;
+    columns["kind"] = kinds;
+    columns["entrance_m"] = column(entrances);
+    columns["length_m"] = column(lengths);
+    columns["field_t"] = column(fields);
+    columns["index_per_m"] = column(indices);
+    columns["steps"] = column(steps);
+    return columns;
+}
+
+// lattice_info(): the record every lattice= argument is read into, with the values derived from
+// it, under names that carry their units.
+py::dict latticeinfo(const py::object& given) {
+    const latticedef cell = latticeof(given);
+    py::dict info;
+    info["name"] = cell.name;
+    info["particle"] = cell.particle;
+    info["rest_energy_mev"] = latticerestenergymev(cell);
+    info["charge_c"] = latticecharge(cell);
+    info["reference_energy_mev"] = cell.referenceenergy;
+    info["cell_length_m"] = latticecelllength(cell);
+    info["start_m"] = cell.start;
+    // The radius as the lattice gives it, and its square, which is what APERTURE_LIMIT holds for
+    // the demo's cell.
+    info["aperture_m"] = cell.aperture;
+    info["aperture_limit_m2"] = aperturesquared(cell);
+    info["step_m"] = cell.step;
+    info["integrator"] = integratorname(cell.method);
+    info["frame_steps"] = framecellsteps(cell);
+    info["cells_per_turn"] = cell.cellsperturn;
+    info["elements"] = elementcolumns(cell);
+    return info;
+}
+
+}  // namespace
 
 // The body runs once, at import, in order. It first checks that NumPy imports, then defines the
 // module's text, its exception translator, its constants, and the functions and class bound to the
@@ -82,6 +146,7 @@
 Long calls release the GIL and stop with KeyboardInterrupt on Ctrl+C.
 
   make_beam()                 the demo's 10000-proton beam
+  lattice_info(lattice)       cell length, start, aperture, step and elements of a lattice
   Tracker(particles)          a beam stepped frame by frame as the demo does
   track(particles, cells)     whole cells with the aperture checked after each
   da_scan(...)                dynamic-aperture scan of a polar grid or given particles
@@ -94,7 +159,8 @@
 
 Constants: CELL_LENGTH (8.85 m, one "FODO" cell), START_DISTANCE (-2.0 m, the
 observation point, 2 m before an F magnet), APERTURE_LIMIT (0.25 m^2, the largest
-x^2 + y^2 inside the aperture).
+x^2 + y^2 inside the aperture). All three are the demo's cell's, whatever lattice= a
+call is given; lattice_info(path) returns those of a lattice file.
 )";
 
     // The system refusing a thread (a limit on processes) says only "Resource temporarily
@@ -118,7 +184,7 @@
     // The version and constants are computed once, at import.
     m.attr("__version__") = voxdaversion();
     // CELL_LENGTH is celllength applied to `lattice` at import time; a lattice file passed to a
-    // later call does not change it.
+    // later call changes neither it nor the other two. lattice_info gives that file's own values.
     m.attr("CELL_LENGTH") = celllength(lattice);
     m.attr("START_DISTANCE") = startdistance;
     m.attr("APERTURE_LIMIT") = aperturelimit;
@@ -134,6 +200,43 @@
 (beta 8 m, emittance 0.00015 m rad), as a new (10000, 5) float64 array. Every call
 gives the same particles, bit for bit the beam the demo and voxda-track start with.
 lattice: a lattice file (a path); the beam is then at its reference energy.)");
+
+    // lattice is positional here, unlike in the other functions: it is all the call is about.
+    m.def("lattice_info", &latticeinfo, py::arg("lattice") = py::none(),
+          R"(lattice_info(lattice=None)
+--
+
+What a lattice= argument stands for: the values of the lattice file at that path (None:
+lattices/fodo.toml, the demo's cell), read and checked as the tracking reads them.
+
+Returns a new dict:
+
+  "name"                  the lattice's name (empty when the file gives none)
+  "particle"              the particle's name, such as "proton"
+  "rest_energy_mev"       its rest energy, MeV
+  "charge_c"              its charge, C
+  "reference_energy_mev"  the kinetic energy of the reference orbit, MeV
+  "cell_length_m"         the length of one cell (CELL_LENGTH for the demo's)
+  "start_m"               the observation point, from the first element's entrance
+                          (START_DISTANCE for the demo's); a Tracker starts there
+  "aperture_m"            the radius of the aperture
+  "aperture_limit_m2"     its square, the largest x^2 + y^2 inside (APERTURE_LIMIT for
+                          the demo's)
+  "step_m"                the nominal step length
+  "integrator"            "kick-drift", "drift-kick-drift" or "yoshida4"
+  "frame_steps"           the steps of one Tracker.advance(fast=True)
+  "cells_per_turn"        the cells of a ring's turn (1: a single periodic cell)
+  "elements"              the elements of one cell in order, as a dict of columns: name,
+                          kind ("drift" or "magnet"), entrance_m (from the first
+                          element's entrance), length_m, field_t (B0, signed),
+                          index_per_m (k of the field's e^(k y)) and steps (those a whole
+                          cell of track() or a study takes through it)
+
+In "elements", name and kind are lists of str, the other columns NumPy arrays, so that
+pandas.DataFrame(lattice_info(path)["elements"]) is the cell as a table. The fields are
+the nominal ones: the magnet errors of a ring are not in them.
+
+Raises ValueError for a bad file.)");
 
     // The constructor takes raw Python objects, so pybind11 does no conversion and every check
     // falls to the tracker's constructor. advance goes through flagof, so fast=1 raises a
